The movie screen tests miss many stray writes by the screen copies. The test for copies that run off the end of the screen looks at one byte on the last line, so a write past the end goes unnoticed. On the bank-switched screen such a write is silently lost. The region tests sample a few bytes or count nonzero ones. I want these region tests to check the whole picture, and writes past the end of the screen or its bank window to fail them. Please also cover copies that run off a bank-switched screen.

The fake screen is a plain vector of exactly the screen's size, and the copies write straight into it or into a separate window vector. The header that declares the copies promises that they write only inside the video memory the description covers and drop the rest. That promise is the most valuable thing these tests could hold the copies to, and it is the one they check least.

CopiesStopAtTheEndOfScreenMemory shows the gap best. It copies sixteen lines with flag 1 onto a 64 x 8 screen, which is 512 bytes, so source lines 0 to 3 land on lines 1, 3, 5 and 7. Source line 4 would land on line 9, at byte 576. Today the test reads only the byte at x 0 of line 7 and expects `buf[3 * 64]`. A copy that also wrote line 9 would damage the heap behind the vector and still satisfy that check.

The banked fake hides the same mistake in another way. `FakeBankSwitch` zeroes the window, and `FlushFakeWindow` copies back only what fits into `memory`. When the screen ends inside a bank, a copy that writes into the rest of the window loses those bytes at the next flush, and no check ever sees them.

I therefore give the fake guard bytes. `memory` becomes the screen followed by 4096 bytes of 0xA5, and `size` records how much of it is screen. The window gets the same tail, with `windowSize` as the size of a bank. The description handed to the player still names only the screen's own bytes and the real window size, so the copies work from the same numbers as before. For the 64 x 8 case the guard covers bytes 512 to 4607, and the furthest byte that an unclipped copy could reach, the end of line 31, is byte 2047.

A bank that the screen only partly fills needs a little more care. After a bank switch I fill the whole window vector with the guard value and then load the screen's bytes over its front. The flush checks everything behind those bytes before the next switch can overwrite it. It records a violation in `windowOverrun` and does not assert on the spot, because it runs inside a callback from the copy. The test reports the flag afterwards, where its trace names the case.

I considered relying on a memory checker to catch overruns. It would not help with the partly filled bank, because those bytes belong to the window's own allocation, and it would make the promise depend on how the tests are built. Guard bytes work in a plain build. Their limit is that a stray byte which happens to be 0xA5 goes unseen. The off-screen copies in these tests mostly carry whole ramp lines, so a stray line would change many other guard bytes too.

The second weakness is sampling. RegionLinesForDisplayFlags checks the first and last byte of each copied line and then counts 64 nonzero bytes. Suppose a copy reversed the fourteen bytes between the two ends. For flags 2, line 10 would then hold 15 at x 11, where the source has 2. Both end bytes and the count would still be right, so the present test passes.

With a whole-picture comparison the same fault fails with "byte 11 of line 10 is 15, not 2". `PictureOfLines` builds the expected screen by laying source lines on the listed screen lines of a zeroed picture, and `ExpectScreen` compares every byte and then checks the guards. I report the first mismatch by position because a printed dump of a 2048-byte vector says little about where a copy went wrong. The old end-byte and count checks follow from the full comparison, so nothing they caught is lost.

RightHalfLandsOverTheLeftWithFlags gains from the same helper. It copies 8 bytes from source x 16 to x 10 and today looks at x 10 and x 26 of line 0. The new expectation is that x 10 to 17 hold source bytes 16 to 23 and that everything else stays 0, which agrees with the test's own comment about how much it copies. DisplayFlagsThroughShowFrame keeps its search for the first line and also compares the picture: eight lines of 32 nines, on every second line from 10 or 11.

BankedEqualsLinear has four copies, and all of them end well inside the 128 lines. I add four that run off the bottom: a plain region from line 126, an alternate-line region whose lines would be 124, 126, 128 and 130, a 15-bit region from line 126, and the changed blocks from line 112. The linear result stays the reference, and the guards are now checked on both screens. A copy that overran in the same way on both would otherwise still compare equal.

A new test covers a screen that ends partway through a bank. A 64 x 96 screen has 6144 bytes, so with a 4096-byte window the second bank holds 2048 screen bytes, and line 96 would fall at window offset 2048. Sixteen lines starting at line 88 must leave exactly lines 88 to 95. With y 44, flag 2 must leave 88, 90, 92 and 94, and flag 1 must leave 89, 91, 93 and 95.

One leftover in the fake has to change with this. `LinearScreen` does not clear the window that an earlier `BankedScreen` left behind, although the comment says the window is empty for linear screens. That is harmless while only banked runs call the flush. Reading the screen through one helper that always flushes would copy the stale window over a linear picture, so both set-up functions now start from a fresh `FakeScreen`. On a linear screen the flush then copies nothing.

The bank's start is also clamped to the screen's size. Today a switch far past the end would form an iterator beyond the vector, even though it copies zero bytes from there. With the clamp, such a bank simply shows no screen bytes, and anything written into it counts as an overrun.

The new expectations rest on the header's promise and on the line positions that the present cases already establish for flags 0, 1, 2 and 3. I do not pin what happens to a line that begins on the screen and ends past it, because every off-screen case here uses lines that lie either entirely inside or entirely outside. The calls to the player keep their signatures, and the change stays inside the tests.

@@ -1,6 +1,7 @@
 // The movie player's screen copies, frame display, palette helpers and screen modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/display.h"
@@ -10,56 +11,84 @@
 
 namespace {
 
-// A screen of plain memory, linear or seen through an emulated bank window of `window`
+// Guard bytes lie behind the screen and behind its bank window; a copy that runs past either
+// changes them.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A screen of plain memory, linear or seen through an emulated bank window of `windowSize`
 // bytes that is written back to the memory whenever the bank changes.
 struct FakeScreen {
-  // The whole screen as one linear array; with a bank window, writes reach it only when the window
-  // is flushed.
+  // The whole screen as one linear array, then the guard; with a bank window, writes reach it only
+  // when the window is flushed.
   std::vector<uint8_t> memory;
-  // The bank window that blits write into; empty for linear screens.
+  // Bytes of the screen itself, without the guard.
+  size_t size = 0;
+  // The bank window that blits write into, then the guard; empty for linear screens.
   std::vector<uint8_t> window;
-  // Index of the bank the window currently shows; the window maps to memory at bank *
-  // window.size().
+  // Bytes of one bank, without the guard; 0 for linear screens.
+  size_t windowSize = 0;
+  // Index of the bank the window currently shows; the window maps to memory at bank * windowSize.
   uint32_t bank = 0;
+  // Set when a flush finds a changed byte behind the part of the window that shows the screen.
+  bool windowOverrun = false;
 };
 FakeScreen gFake;
 
-// Copies the window back into memory at the current bank, clamped to memory's end: with 8192 bytes
-// of memory and a 4096-byte window, bank 1 copies all 4096 bytes and bank 2 copies none.
+// Where the current bank starts in memory and how many screen bytes it shows, clamped to the
+// screen's end: with an 8192-byte screen and a 4096-byte window, bank 1 shows 4096 bytes and
+// bank 2 none.
+size_t BankStart() { return std::min(size_t(gFake.bank) * gFake.windowSize, gFake.size); }
+size_t BankBytes() { return std::min(gFake.windowSize, gFake.size - BankStart()); }
+
+// True when every byte from index `from` on still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& bytes, size_t from) {
+  return std::all_of(bytes.begin() + long(from), bytes.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Copies the window's screen bytes back into memory and notes a write behind them; does nothing
+// on a linear screen.
 void FlushFakeWindow() {
-  size_t at = size_t(gFake.bank) * gFake.window.size();
-  size_t n = std::min(gFake.window.size(), gFake.memory.size() - std::min(at, gFake.memory.size()));
-  std::copy_n(gFake.window.begin(), n, gFake.memory.begin() + long(at));
-}
-
-// Flushes the old bank before switching so writes already made are not lost, then zeroes the
-// window and loads the new bank's bytes; the zeroing leaves any part past memory's end as 0.
+  std::copy_n(gFake.window.begin(), BankBytes(), gFake.memory.begin() + long(BankStart()));
+  if (!GuardIntact(gFake.window, BankBytes())) gFake.windowOverrun = true;
+}
+
+// Flushes the old bank before switching so writes already made are not lost, then loads the new
+// bank's bytes; any part of the window past the screen's end holds the guard value.
 void FakeBankSwitch(uint32_t, uint32_t bank) {
   FlushFakeWindow();
   gFake.bank = bank;
-  size_t at = size_t(bank) * gFake.window.size();
-  std::fill(gFake.window.begin(), gFake.window.end(), 0);
-  size_t n = std::min(gFake.window.size(), gFake.memory.size() - std::min(at, gFake.memory.size()));
-  std::copy_n(gFake.memory.begin() + long(at), n, gFake.window.begin());
-}
-
-// Describes a linear screen whose pitch is width * bpp and whose window is the whole memory, with
+  std::fill(gFake.window.begin(), gFake.window.end(), kGuardByte);
+  std::copy_n(gFake.memory.begin() + long(BankStart()), BankBytes(), gFake.window.begin());
+}
+
+// Starts a zeroed screen of `size` bytes at bank 0; a windowSize of 0 makes it linear.
+void ResetFakeScreen(size_t size, size_t windowSize) {
+  gFake = FakeScreen{};
+  gFake.size = size;
+  gFake.windowSize = windowSize;
+  gFake.memory.assign(size + kGuardBytes, kGuardByte);
+  std::fill_n(gFake.memory.begin(), size, uint8_t(0));
+  if (windowSize == 0) return;
+  gFake.window.assign(windowSize + kGuardBytes, kGuardByte);
+  std::fill_n(gFake.window.begin(), BankBytes(), uint8_t(0));
+}
+
+// Describes a linear screen whose pitch is width * bpp and whose window is the whole screen, with
 // no bank switch routine; bpp 2 marks the screen as 15-bit.
 void LinearScreen(uint32_t width, uint32_t height, uint32_t bpp = 1) {
-  gFake.memory.assign(size_t(width) * height * bpp, 0);
+  ResetFakeScreen(size_t(width) * height * bpp, 0);
   DescribeMovieScreenBanked(width, height, width * bpp, 0, gFake.memory.data(),
-                            uint32_t(gFake.memory.size()), 0, nullptr, bpp == 2,
-                            gFake.memory.size());
+                            uint32_t(gFake.size), 0, nullptr, bpp == 2, gFake.size);
 }
 
 // Describes a one-byte-per-pixel screen seen only through a window of windowSize bytes, switched
 // by FakeBankSwitch; memory holds the truth only after FlushFakeWindow.
 void BankedScreen(uint32_t width, uint32_t height, uint32_t windowSize) {
-  gFake.memory.assign(size_t(width) * height, 0);
-  gFake.window.assign(windowSize, 0);
-  gFake.bank = 0;
+  ResetFakeScreen(size_t(width) * height, windowSize);
   DescribeMovieScreenBanked(width, height, width, 0, gFake.window.data(), windowSize,
-                            windowSize, FakeBankSwitch, 0, gFake.memory.size());
+                            windowSize, FakeBankSwitch, 0, gFake.size);
 }
 
 // Reads memory directly, so on a banked screen the current window must be flushed first.
@@ -73,11 +102,50 @@
   return v;
 }
 
+// The screen's bytes without the guard, with the current window written back.
+std::vector<uint8_t> ScreenBytes() {
+  FlushFakeWindow();
+  return std::vector<uint8_t>(gFake.memory.begin(), gFake.memory.begin() + long(gFake.size));
+}
+
+// Checks that nothing was written past the end of the screen or of its part of the bank window.
+void ExpectNoOverrun() {
+  FlushFakeWindow();
+  EXPECT_TRUE(GuardIntact(gFake.memory, gFake.size)) << "written past the end of the screen";
+  EXPECT_FALSE(gFake.windowOverrun) << "written past the screen's part of the bank window";
+}
+
+// A zeroed picture of the screen's size in which w bytes from x sx of source line i lie at x dx
+// of screen line lines[i].
+std::vector<uint8_t> PictureOfLines(const std::vector<uint8_t>& buf, uint32_t rowBytes,
+                                    uint32_t sx, uint32_t w, uint32_t dx,
+                                    const std::vector<uint32_t>& lines) {
+  std::vector<uint8_t> picture(gFake.size, 0);
+  for (size_t i = 0; i < lines.size(); ++i)
+    std::copy_n(buf.begin() + long(i * rowBytes + sx), w,
+                picture.begin() + long(size_t(lines[i]) * MovieScreen.Pitch + dx));
+  return picture;
+}
+
+// Compares the whole screen with `expected`, naming the first byte that differs, and checks the
+// guards.
+void ExpectScreen(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> screen = ScreenBytes();
+  ASSERT_EQ(screen.size(), expected.size());
+  auto diff = std::mismatch(screen.begin(), screen.end(), expected.begin());
+  if (diff.first != screen.end()) {
+    size_t i = size_t(diff.first - screen.begin());
+    ADD_FAILURE() << "byte " << i % MovieScreen.Pitch << " of line " << i / MovieScreen.Pitch
+                  << " is " << int(*diff.first) << ", not " << int(*diff.second);
+  }
+  ExpectNoOverrun();
+}
+
 using MovieScreenTest = MovieTest;
 
 // Flag 2 doubles the destination line and steps by two (y 5 gives 10, 12, 14, 16), flag 1 adds one
-// more (11, 13, …), and 3 lands like 1; the 64 nonzero bytes show that the lines in between stay
-// untouched.
+// more (11, 13, …), and 3 lands like 1; the whole picture is compared, so the lines in between
+// must stay untouched.
 TEST_F(MovieScreenTest, RegionLinesForDisplayFlags) {
   struct Case {
     uint32_t flags;
@@ -86,16 +154,11 @@
                {3, {11, 13, 15, 17}}};
   std::vector<uint8_t> buf = Ramp(16 * 4);
   for (const Case& c : cases) {
-    // A fresh zeroed screen for each case, so the count sees only this case's copy.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    // A fresh zeroed screen for each case, so the picture shows only this case's copy.
     LinearScreen(64, 32);
     BlitMovieRegion(buf.data(), 16, 4, 0, 0, 16, 4, 10, 5, c.flags);
-    for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(At(10, c.lines[i]), buf[i * 16]) << "flags " << c.flags << " line " << i;
-      EXPECT_EQ(At(25, c.lines[i]), buf[i * 16 + 15]);
-    }
-    int filled = 0;
-    for (uint8_t b : gFake.memory) filled += b != 0;
-    EXPECT_EQ(filled, 64) << "flags " << c.flags;
+    ExpectScreen(PictureOfLines(buf, 16, 0, 16, 10, c.lines));
   }
 }
 
@@ -105,8 +168,7 @@
   // Copies 8 bytes from source x 16; the destination starts at x 10, not 10 + 16, so byte 26 stays
   // 0.
   BlitMovieRegion(buf.data(), 32, 2, 16, 0, 8, 1, 10, 0, 2);
-  EXPECT_EQ(At(10, 0), buf[16]);
-  EXPECT_EQ(At(26, 0), 0);
+  ExpectScreen(PictureOfLines(buf, 32, 16, 8, 10, {0u}));
 }
 
 TEST_F(MovieScreenTest, StretchThreeToFour) {
@@ -142,7 +204,20 @@
         MovieColourTable[1] = 0x1234;
         BlitMovieRegion15(buf.data(), 64, 32, 0, 0, 8, 3, 11, 63, 0);
         break;
-      case 3: {
+      // Copies 4 to 7 run off the 128-line screen: what would land on line 128 or below it is
+      // dropped.
+      case 4:
+        BlitMovieRegion(buf.data(), 64, 32, 0, 0, 16, 4, 8, 126, 0);
+        break;
+      case 5:  // lines 124, 126, 128 and 130
+        BlitMovieRegion(buf.data(), 64, 32, 0, 0, 16, 4, 8, 62, 2);
+        break;
+      case 6:
+        MovieColourTable[1] = 0x1234;
+        BlitMovieRegion15(buf.data(), 64, 32, 0, 0, 8, 4, 11, 126, 0);
+        break;
+      case 3:
+      case 7: {
         // The changed-block copy reads the player's video state, so it is filled by hand here and
         // reset to its defaults afterwards for the next run and later tests.
         MovieVideo.FieldCount = 2;
@@ -150,22 +225,24 @@
         MovieVideo.Current = buf.data();
         MovieVideo.BufferSize = uint32_t(buf.size());
         std::vector<uint8_t> map = {0x55, 0x5A, 0x55, 0x5A};  // bits 0101 1010 0101 01..
-        BlitMovieChangedBlocks(0, 0, 0, 8, 2, map.data(), uint32_t(map.size()), 0, 60);
+        BlitMovieChangedBlocks(0, 0, 0, 8, 2, map.data(), uint32_t(map.size()), 0,
+                               copy == 3 ? 60 : 112);
         MovieVideo = MovieVideoState{};
         break;
       }
     }
   };
-  for (int copy = 0; copy < 4; ++copy) {
+  for (int copy = 0; copy < 8; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
     LinearScreen(64, 128);
     run(copy);
-    // The linear result is the reference the banked run must match byte for byte.
-    std::vector<uint8_t> linear = gFake.memory;
+    // The linear result is the reference the banked run must match byte for byte; its own guard is
+    // checked here, since an overrun on both screens would still compare equal.
+    std::vector<uint8_t> linear = ScreenBytes();
+    ExpectNoOverrun();
     BankedScreen(64, 128, 4096);
     run(copy);
-    // The last bank was never switched away from, so its window is written back before comparing.
-    FlushFakeWindow();
-    EXPECT_EQ(gFake.memory, linear) << "copy " << copy;
+    ExpectScreen(linear);
     int filled = 0;
     for (uint8_t b : linear) filled += b != 0;
     // Guards against both screens being all zero, which would make the comparison pass without
@@ -190,7 +267,25 @@
   std::vector<uint8_t> buf = Ramp(64 * 16);
   // Sixteen lines on every second line of an 8-line screen: what lies past it is dropped.
   BlitMovieRegion(buf.data(), 64, 16, 0, 0, 64, 16, 0, 0, 1);
-  EXPECT_EQ(At(0, 7), buf[3 * 64]);
+  ExpectScreen(PictureOfLines(buf, 64, 0, 64, 0, {1, 3, 5, 7}));
+}
+
+// A 96-line screen ends halfway through its second 4 KB bank (lines 64 to 127), so lines 96 and up
+// would still fit into the window but lie past the screen.
+TEST_F(MovieScreenTest, CopiesStopInsideAPartlyFilledBank) {
+  struct Case {
+    uint32_t flags, y;
+    std::vector<uint32_t> lines;
+  } cases[] = {{0, 88, {88, 89, 90, 91, 92, 93, 94, 95}},
+               {2, 44, {88, 90, 92, 94}},
+               {1, 44, {89, 91, 93, 95}}};
+  std::vector<uint8_t> buf = Ramp(64 * 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    BankedScreen(64, 96, 4096);
+    BlitMovieRegion(buf.data(), 64, 16, 0, 0, 64, 16, 0, c.y, c.flags);
+    ExpectScreen(PictureOfLines(buf, 64, 0, 64, 0, c.lines));
+  }
 }
 
 // Centring through both display operations on a 640 x 480 screen.
@@ -239,6 +334,11 @@
     uint32_t line = 0;
     while (line < 64 && At(0, line) == 0) ++line;
     EXPECT_EQ(line, c.line) << c.flags;
+    // The region is eight lines of 32 nines, shown on every second line from c.line on.
+    std::vector<uint32_t> lines;
+    for (uint32_t i = 0; i < 8; ++i) lines.push_back(c.line + 2 * i);
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ExpectScreen(PictureOfLines(std::vector<uint8_t>(32 * 8, 9), 32, 0, 32, 0, lines));
     ReleaseMovieVideoBuffers();
   }
 }
